When the import rejects a line that is not NAME:value, the message quotes only the start of a long line, with no sign that the rest is missing. The quote can also end in half a character. Show that the quote was shortened and keep its characters whole, so users can recognise the line.

When a content line has no colon, or nothing before its colon, the constructor calls `fail` with a message that quotes `l.text.left(60)`, decoded by `QString::fromUtf8`. The limit is there for a good reason: `Line::text` holds the unfolded line, so it can be very long. However, the quote gives no hint that it was cut, so a user can take the fragment for the whole line and search the file for a line that ends there. The cut is also made on bytes before decoding, so it can fall inside a multi-byte UTF-8 character.

Take a line without a colon made of 59 ASCII letters, then "é", then " tail". Today the first 60 bytes hold the letters and only the first of the two bytes of "é", so the quote ends in a replacement character. With the new code the decoded text is 65 UTF-16 units long, and the quote becomes the 59 letters, "é" and "…". A short line such as "garbage" is quoted as "garbage" both before and after.

I decode first and cut afterwards, in a small helper beside `startsWithWord`. Stepping back over UTF-8 continuation bytes in the `QByteArray` would also avoid a split, but then the quote would still be shorter for accented text than for ASCII text. Counting in the `QString` means that 40 accented letters, which take 80 bytes, are now quoted in full. The limit remains 60, now counted in UTF-16 units. A character outside the Basic Multilingual Plane takes two of these, so if the last unit kept is a high surrogate, I cut one unit earlier.

The ellipsis comes on top of the 60 units and sits inside the quotation marks of the existing message, so the translatable string keeps its wording. Which lines are rejected, and the line number passed to `fail`, do not change. A test should pin down a line of exactly 60 characters, which gets no mark, one of 61, which does, and the two cases where a multi-byte character or a surrogate pair straddles the limit.

@@ -10,6 +10,18 @@
 bool startsWithWord(const QByteArray& line, const char* word) {
     return line.size() >= qsizetype(qstrlen(word)) &&
            qstrnicmp(line.constData(), word, qstrlen(word)) == 0;
+}
+
+// The start of a line as a message quotes it, with an ellipsis where the rest was cut off. The
+// text is decoded before it is cut, so no UTF-8 character is split.
+QString excerpt(const QByteArray& line) {
+    constexpr qsizetype longest = 60;
+    const QString text = QString::fromUtf8(line);
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const qsizetype cut = text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+    return text.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -63,7 +75,7 @@
         // the whole outline.
         if (colon <= 0) {
             fail(l.number, tr("\"%1\" is not an iCalendar line (NAME:value).")
-                               .arg(QString::fromUtf8(l.text.left(60))));
+                               .arg(excerpt(l.text)));
             return;
         }
         if (startsWithWord(l.text, "BEGIN:")) {
